The fake portal holds its bus name for as long as it runs, so the live theme test cannot act out a desktop portal that stops and comes back. Let the test ask for this with the input lines "leave" and "return", each answered with "ok" once done.

The header comment says that the stand-in prints "ready" once it owns the portal's name, and "noise" emits changes of other settings. No input line affects ownership of the name. A line "leave" matches none of the branches today, and since the chain ends without a final else, nothing is printed and a test waiting for "ok" would wait in vain. A real portal can be restarted while programs are running, and that is a situation the theme test should be able to produce.

A test could kill this process and start another, but the new process would probably begin with the default scheme again, and the test would have to handle two processes and a second "ready". Giving up the name with unregisterService and taking it again with registerService keeps one process and one conversation. Clients that address the portal by its name see its owner disappear and return, while the Settings object stays registered on the connection. Both commands differ only in that one call, so a single branch serves them.

With the new branch, "leave" releases org.freedesktop.portal.Desktop and prints "ok", and "return" claims it and prints "ok". Either call can fail, for instance when another process has taken the name in between. Answering "ok" then would let the test go on against the wrong portal. Instead, the failure goes to stderr and the process exits with status 1, so the test meets the end of the output rather than a false confirmation.

"leave" emits no SettingChanged, and neither does "return", because a restart by itself changes no setting. A test should pin down that the program keeps its current theme after "leave", and that it still follows a "scheme 1" sent after "return". Whether the program reads the scheme again when the name gets a new owner has to be checked there. The header comment needs the two commands as well, because it describes what the stand-in accepts.

@@ -1,7 +1,9 @@
 // A stand-in for the XDG desktop portal's settings on the session bus, for the live theme test:
 // it answers Read for org.freedesktop.appearance color-scheme and, on a line "scheme N" on its
 // standard input, takes N as the new value, emits SettingChanged and answers "ok". It prints
-// "ready" once it owns the portal's name. "noise" emits changes of other settings.
+// "ready" once it owns the portal's name. "noise" emits changes of other settings. "leave" gives
+// the name up and "return" takes it again, as when the portal stops and comes back; each answers
+// "ok", or ends the program with an error if the bus refuses.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -66,6 +68,18 @@
                                            QDBusVariant(uint(1)));
             std::printf("ok\n");
             std::fflush(stdout);
+        } else if (line == "leave" || line == "return") {
+            // Only the name goes and comes; the object stays registered on the connection.
+            const auto name = QStringLiteral("org.freedesktop.portal.Desktop");
+            const bool done = line == "leave" ? bus.unregisterService(name) : bus.registerService(name);
+            if (!done) {
+                std::fprintf(stderr, "fake portal: cannot %s: %s\n", line.c_str(),
+                             qPrintable(bus.lastError().message()));
+                app.exit(1);
+                return;
+            }
+            std::printf("ok\n");
+            std::fflush(stdout);
         }
     });
     return app.exec();
